When the program inherits a standard input or output in non-blocking mode, a console read with no data ready yet ends the run with error 39. Flushing console output to a full pipe ends it with error 38. Both should wait, as on a blocking stream, because nothing has failed.

Both system call loops treat EINTR as the only harmless errno. In `read_into`, any other errno goes to `fatal(kReadError, u.number)`. In `flush_quietly`, any other errno sets `ok = false` and leaves the write loop. That is right for a blocking descriptor, but standard input and output come from whoever starts the program, and O_NONBLOCK belongs to the open file description they share. If another process has set that flag, `read` and `write` return -1 with EAGAIN, which only means "not yet".

Take a user who has not typed anything on a non-blocking standard input. Today `read` gives -1 with EAGAIN and the run ends with 39. With the new code it waits for POLLIN, reads again and returns the length of the typed line. For output, suppose `out_len` is 6000 and the pipe takes 4096 bytes. The second `write` gives EAGAIN, so the loop stops with `off` at 4096 and 1904 bytes unsent. With the new code it waits for POLLOUT and sends the remaining 1904 from the same offset.

I could clear O_NONBLOCK on the standard streams instead, but that would change the mode for every process sharing them, and one of them could set it again during the run. Simply retrying on EAGAIN would keep a processor busy while a user thinks. `poll` with no timeout avoids both, and it costs nothing on the normal path because it is only called after an EAGAIN.

Real failures must still surface. A hang-up or an error makes `poll` return a positive count, so the next `read` or `write` reports the end or the true errno. If `poll` itself fails for a reason other than EINTR, `wait_ready` returns false and the old diagnostic follows. A reader that never drains the pipe now makes the flush wait indefinitely, exactly as a blocking pipe does. A test should use non-blocking pipes: one whose input arrives late, one drained slowly with every byte checked, and one whose reader has closed, which must still fail.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -291,13 +292,25 @@
 // The reader's end mark after the content, and the padding zeroed after it.
 void mark_end(Unit& u) { std::memset(u.in.get() + u.in_len, 0, kPad); }
 
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when it cannot
+// wait. A standard stream may be handed to the run in non-blocking mode, which is
+// left as it is: other processes share it.
+bool wait_ready(int fd, short events) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  return ::poll(&p, 1, -1) > 0 || errno == EINTR;
+}
+
 // Reads up to room bytes after the content of the unit's buffer; 0 at the end.
-// A failure of the system ends the run (39).
+// Waits while there is no data yet; a failure of the system ends the run (39).
 size_t read_into(Unit& u, size_t room) {
   for (;;) {
     const ssize_t k = ::read(u.fd, u.in.get() + u.in_len, room);
     if (k >= 0) return static_cast<size_t>(k);
-    if (errno != EINTR) fatal(kReadError, u.number);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && wait_ready(u.fd, POLLIN)) continue;
+    fatal(kReadError, u.number);
   }
 }
 
@@ -425,6 +438,7 @@
     ssize_t k = ::write(u.fd, u.out.get() + off, u.out_len - off);
     if (k < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_ready(u.fd, POLLOUT)) continue;
       ok = false;
       break;
     }
